bench_read_ahead compares readers, move runs and copies on a machine whose own comment says its speed drifts, yet only the all-cores and floor ratios against libepub come from alternating rounds. The other ratios, the move speed-up and the two timer gaps rest on single measurements, so one slow moment can pass for a result. Every comparison it prints should come from repeated rounds in which the sides take turns, reported as a median with its range. The number of rounds should be an optional last command-line argument, five by default. Existing invocations must keep working, though they will take longer.

The benchmark exists to compare things: one thread against every core, reading at each turn against reading ahead, and copying on the window's thread against copying off it. A comparison is only as good as the conditions its two sides share. The code already admits this in the libepub block, where a comment says that this machine's speed drifts between runs, and where two readers take turns for five rounds with the median round's ratio counting. Nothing else that is printed gets that treatment.

In `reportInspect`, `single` and `all` are each measured once, one after the other, and `all / single` is printed from those two numbers. Suppose the true rates are 100 and 800 books/s and the machine runs 20 percent slower during the second measurement. The line then shows 640 books/s and 6.40x, and nothing hints that 8.00x is the usual value. With five rounds whose ratios are 8.0, 6.4, 8.1, 7.9 and 8.0, the new line shows a median of 8.00x with the range 6.40x to 8.10x, so the bad round is visible but does not decide the result.

The line for single-threaded against libepub is weaker still. It divides `single`, taken at the very start, by `reference`, which holds the last of the five rounds, and the text even says "first measurement". If `single` is 1000 at the start and libepub gives 500 in the last round because everything has slowed by 20 percent, the line prints 2.00x. Measured in the same round, single-threaded would give 800, and the ratio would be 1.60x. The ratios against the floor have the same flaw on a smaller scale, because `floorSingle` and `floorCores` are taken after the inspect runs and, for the generated books, after the three-open run as well.

The move comparison runs once per side, always the reading at each turn first and the reading ahead second. Besides drift, this has an order effect: the second run always meets whatever state the first left in the file system and the allocator. The copy comparison has the same fixed order. It also writes the large book and copies it at once, without the `sync` that the move runs get, so the copy on the window's thread may compete with the flushing of the book that was just generated.

I therefore want one mechanism for all three parts rather than three more hand-written loops. `Rounds` holds one figure per round, in round order, and gives the median, the lowest and the highest. Its `over` divides two series round by round. That matters, because the ratio of two medians can pair a fast round of one side with a slow round of the other, whereas the present libepub code rightly takes the ratio within each round.

`takeTurns` receives the sides of a comparison and measures each of them once per round, going through the list backwards in every other round. Reversing the order costs nothing and stops one side from always being second. With an odd number of rounds, the first order occurs once more than the reversed one, which is acceptable because a median does not depend on exact balance. I considered random order, but a fixed pattern makes two runs of the benchmark easier to compare.

For inspect, all the readers become sides of one comparison, so the three-open reading, the floor, our reader and libepub share every round. The order keeps each floor measurement next to the inspect run it is compared with, and the run on every core next to libepub. The warm-up calls stay in front of the rounds and outside the figures. The three-open side is added only for generated books, because it depends on their entry names, and its two ratios are printed only in that case. Without that condition, `over` would index an empty series.

Move mode needs more thought, because a run consumes its library. Generating two fresh libraries per round would be simple, but with the default of 20,000 books per library it would mean writing 200,000 books for five rounds. Instead, each library moves on: `move-a0` goes to `move-a1`, then to `move-a2`, and so on, and `move-b` does the same. After the first round the sources lie in the folder layout the run itself made rather than in the generator's shelves, but both sides of a round start from the same layout, and the speed-up is taken within the round. `moveRun` still gets the expected number of books, so a book lost in one round shows up as an unexpected count in that round and in the ones after it.

The large book raises a different question, which is space. Keeping ten copies of a 500 MB book would fill many temp folders, so each copy is removed once its gap is known, and only one exists at a time. Removing it also means the next run finds no file at its target, and a file there would probably stop the run from copying. The `sync` before each copy puts the earlier writes on the disk, so neither side pays for the generator. Both steps lie outside the time the ticker measures.

The number of rounds has to be adjustable, since five rounds of everything take noticeably longer than the single measurements do now. The arguments are positional, so the new one goes last, after the base folder, and calls with up to four arguments mean what they meant before. One round gives a quick look comparable to today's, with the range collapsing onto the median. Zero, a negative number or text that `atoi` reads as zero ends with the usage text, as it does for the other counts.

An even number of rounds is now possible, which the fixed `ratios[2]` never had to handle. `median` then averages the two middle figures: the ratios 2.0, 2.4, 2.2 and 3.0 give 2.30. Since `rounds` is checked before anything is measured, no series that gets printed is empty, so `median`, `lowest` and `highest` need no case for that.

The output changes in ways a reader will notice. The ratio that stood in brackets behind the threads line gets a line of its own, as does the one-open against three-open ratio, and the two floor ratios are split into two lines. Ratios show their range in brackets, and so do the two gaps. The rates and times keep their lines but are medians. A script that picks numbers out of this text would have to be checked, though the lines for the two move times and the two gaps still begin with the same words.

I leave the measuring functions themselves alone. `inspectAll`, `floorAll`, `libepubAll` and `moveRun` already return one figure per call, which is what a side needs, and `longestTickGap` can run the event loop repeatedly, since the present code already calls it twice in one process.

A benchmark has no exact result to assert, so checks have to look at structure. A small run with a handful of books, a 1 MB large book and two rounds should finish with nothing on stderr, which covers the chained moves and the removed copies, because both would otherwise trigger an "unexpected" message. The same run with one round should print ranges whose two ends equal the median. A rounds argument of 0 should give the usage text and exit code 2. Both builds, with and without libepub, need compiling, since the last ratios differ between them.

@@ -10,10 +10,11 @@
 //     its turn and by the run reading ahead;
 //  3. the window's thread while the run copies one large book: the longest gap between ticks of
 //     a 10 ms timer, with the copy on that thread and with the copy off it.
-// Copy mode against `cp -r` and `sync` is bench_organise's.
+// The sides of each comparison take turns for ROUNDS rounds; medians are printed, and ratios are
+// taken within a round. Copy mode against `cp -r` and `sync` is bench_organise's.
 //
-//   bench_read_ahead [CORPUS_BOOKS [MOVE_BOOKS [LARGE_BOOK_MB [BASE_FOLDER]]]]
-//                    defaults: 480 20000 500, the system temp folder
+//   bench_read_ahead [CORPUS_BOOKS [MOVE_BOOKS [LARGE_BOOK_MB [BASE_FOLDER [ROUNDS]]]]]
+//                    defaults: 480 20000 500, the system temp folder, 5
 //
 // With POLCARO_REAL_BOOKS=FOLDER (bench/real_books.sh fills one) part 1 is repeated for the
 // books found there, taken in turn until there are CORPUS_BOOKS of them.
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "bench_support.h"
@@ -60,6 +62,52 @@
 using bench::Headless;
 using bench::Rows;
 using bench::secondsSince;
+
+// One figure measured in every round, in the order of the rounds (at least one).
+class Rounds {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+    double lowest() const { return *std::min_element(figures_.begin(), figures_.end()); }
+    double highest() const { return *std::max_element(figures_.begin(), figures_.end()); }
+    double median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // This figure divided by the other one of the same round, for every round.
+    Rounds over(const Rounds& other) const {
+        Rounds ratios;
+        for (std::size_t i = 0; i < figures_.size(); ++i)
+            ratios.add(figures_[i] / other.figures_[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// One side of a comparison: where its figures go and how one round of it is measured.
+struct Side {
+    Rounds& figures;
+    std::function<double(int round)> measure;
+};
+
+// This machine's speed drifts between runs: the sides take turns, in reverse order in every
+// other round so that none always follows the same one.
+void takeTurns(int rounds, const std::vector<Side>& sides) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Side& side = sides[round % 2 == 0 ? i : sides.size() - 1 - i];
+            side.figures.add(side.measure(round));
+        }
+    }
+}
+
+void printRatio(const char* label, const Rounds& ratios) {
+    std::printf("  %-28s %7.2fx  (%.2fx-%.2fx)\n", label, ratios.median(), ratios.lowest(),
+                ratios.highest());
+}
 
 // A book of a realistic shape: full metadata, some sixty chapters with a nested table of
 // contents, and images.
@@ -171,55 +219,49 @@
 }
 #endif
 
-// The inspect figures of one corpus: single-threaded, on every core, and against the C reader.
-// The three-open line needs the generated books' entry names.
-void reportInspect(const QString& label, const QStringList& corpus, int cores, bool generated) {
+// The inspect figures of one corpus: single-threaded, on every core, and against the floor and
+// the C reader, all measured in every round. The three-open lines need the generated books'
+// entry names.
+void reportInspect(const QString& label, const QStringList& corpus, int cores, bool generated,
+                   int rounds) {
+    Rounds single, all, threeOpens, floorSingle, floorCores;
+    std::vector<Side> sides;
+    if (generated) sides.push_back({threeOpens, [&](int) { return threeOpensAll(corpus); }});
+    sides.push_back({floorSingle, [&](int) { return floorAll(corpus, 1); }});
+    sides.push_back({single, [&](int) { return inspectAll(corpus, 1); }});
+    sides.push_back({floorCores, [&](int) { return floorAll(corpus, cores); }});
+    sides.push_back({all, [&](int) { return inspectAll(corpus, cores); }});
     inspectAll(corpus, 1);  // warm the page cache and the allocator
-    const double single = inspectAll(corpus, 1);
-    const double all = inspectAll(corpus, cores);
+    floorAll(corpus, 1);
+#ifdef POLCARO_HAVE_LIBEPUB
+    Rounds reference;
+    sides.push_back({reference, [&](int) { return libepubAll(corpus); }});
+    libepubAll(corpus);
+#endif
+    takeTurns(rounds, sides);
     std::printf("\ninspect, %s:\n", label.toLocal8Bit().constData());
-    std::printf("  single-threaded:            %8.0f books/s\n", single);
-    std::printf("  %2d threads:                 %8.0f books/s  (%.2fx single)\n", cores, all,
-                all / single);
-    const double threeOpens = generated ? threeOpensAll(corpus) : 0;
-    if (generated)
-        std::printf(
-            "  single-threaded, three archive opens per book as before: %.0f books/s "
-            "(one open: %.2fx)\n",
-            threeOpens, single / threeOpens);
-    floorAll(corpus, 1);
-    const double floorSingle = floorAll(corpus, 1);
-    const double floorCores = floorAll(corpus, cores);
+    std::printf("  single-threaded:            %8.0f books/s\n", single.median());
+    std::printf("  %2d threads:                 %8.0f books/s\n", cores, all.median());
+    printRatio("all cores / single-threaded:", all.over(single));
+    if (generated) {
+        std::printf("  single-threaded, three archive opens per book as before: %.0f books/s\n",
+                    threeOpens.median());
+        printRatio("one open / three opens:", single.over(threeOpens));
+    }
     std::printf(
         "  libzip + libxml2 alone (inflate, SAX with empty callbacks): %.0f books/s "
         "single-threaded, %.0f on %d threads\n",
-        floorSingle, floorCores, cores);
-    std::printf("  inspect / that floor:        %7.2f single-threaded, %.2f on %d threads\n",
-                single / floorSingle, all / floorCores, cores);
+        floorSingle.median(), floorCores.median(), cores);
+    printRatio("inspect / floor, one thread:", single.over(floorSingle));
+    printRatio("inspect / floor, all cores:", all.over(floorCores));
 #ifdef POLCARO_HAVE_LIBEPUB
-    // This machine's speed drifts between runs: the two readers take turns for five rounds and
-    // the median round's ratio counts.
-    libepubAll(corpus);
-    std::vector<double> ratios, floorRatios;
-    double reference = 0;
-    for (int round = 0; round < 5; ++round) {
-        const double ours = inspectAll(corpus, cores);
-        reference = libepubAll(corpus);
-        ratios.push_back(ours / reference);
-        floorRatios.push_back(floorAll(corpus, cores) / reference);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(floorRatios.begin(), floorRatios.end());
-    std::printf("  libepub C reader (3 fields): %7.0f books/s (last round)\n", reference);
-    std::printf(
-        "  all cores / libepub:         %7.2fx  median of 5 alternating rounds (%.2fx-%.2fx)\n",
-        ratios[2], ratios.front(), ratios.back());
-    std::printf("  single-threaded / libepub:   %7.2fx  (first measurement)\n", single / reference);
-    std::printf("  the floor on all cores / libepub: %.2fx  median of the same rounds\n",
-                floorRatios[2]);
+    std::printf("  libepub C reader (3 fields): %7.0f books/s\n", reference.median());
+    printRatio("all cores / libepub:", all.over(reference));
+    printRatio("single-threaded / libepub:", single.over(reference));
+    printRatio("the floor on all cores / libepub:", floorCores.over(reference));
 #else
     if (generated)
-        std::printf("  libepub not found: all cores / three opens: %.2fx\n", all / threeOpens);
+        printRatio("libepub not found: all cores / three opens:", all.over(threeOpens));
 #endif
 }
 
@@ -284,17 +326,19 @@
     const int moveBooks = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int largeMb = argc > 3 ? std::atoi(argv[3]) : 500;
     const QString base = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QDir::tempPath();
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
     QTemporaryDir root(base + QStringLiteral("/bench_read_ahead-XXXXXX"));
-    if (corpusBooks <= 0 || moveBooks <= 0 || largeMb <= 0 || !root.isValid()) {
+    if (corpusBooks <= 0 || moveBooks <= 0 || largeMb <= 0 || rounds <= 0 || !root.isValid()) {
         std::fputs(
             "usage: bench_read_ahead [CORPUS_BOOKS [MOVE_BOOKS [LARGE_BOOK_MB "
-            "[BASE_FOLDER]]]]\n",
+            "[BASE_FOLDER [ROUNDS]]]]]\n",
             stderr);
         return 2;
     }
     const QString top = root.path() + QLatin1Char('/');
     const int cores = epub::defaultReadAheadThreads();
     std::printf("cores: %d; folder %s\n", cores, top.toLocal8Bit().constData());
+    std::printf("rounds: %d; medians, with (lowest-highest) for ratios and gaps\n", rounds);
 
     // 1. inspect
     QStringList corpus;
@@ -304,7 +348,8 @@
         testsupport::writeBook(path, corpusBook(i));
         corpus.append(path);
     }
-    reportInspect(QStringLiteral("%1 generated books").arg(corpusBooks), corpus, cores, true);
+    reportInspect(QStringLiteral("%1 generated books").arg(corpusBooks), corpus, cores, true,
+                  rounds);
     // Real books (bench/real_books.sh fetches Debian's), each taken in turn until there are as
     // many as the generated corpus has.
     const QString realFolder = qEnvironmentVariable("POLCARO_REAL_BOOKS");
@@ -320,27 +365,34 @@
             reportInspect(QStringLiteral("%1 real books (%2 distinct)")
                               .arg(real.size())
                               .arg(std::min<qsizetype>(found.size(), real.size())),
-                          real, cores, false);
+                          real, cores, false, rounds);
     }
 
     // 2. move mode, 20,000 books, reading at each turn against reading ahead
     auto start = Clock::now();
-    bench::makeSmallLibrary(top + QStringLiteral("move-a"), moveBooks);
-    bench::makeSmallLibrary(top + QStringLiteral("move-b"), moveBooks);
+    const QString libraryA = top + QStringLiteral("move-a");
+    const QString libraryB = top + QStringLiteral("move-b");
+    bench::makeSmallLibrary(libraryA + QString::number(0), moveBooks);
+    bench::makeSmallLibrary(libraryB + QString::number(0), moveBooks);
     std::printf("\nmove: two libraries of %d books generated in %.1f s\n", moveBooks,
                 secondsSince(start));
-    // Both runs start with the generator's writes on the disk, so neither pays for them.
-    std::system("sync");
-    const double sequential =
-        moveRun(top + QStringLiteral("move-a"), top + QStringLiteral("out-a/"), 0, moveBooks);
-    std::system("sync");
-    const double ahead =
-        moveRun(top + QStringLiteral("move-b"), top + QStringLiteral("out-b/"), cores, moveBooks);
-    std::printf("  reading each book at its turn: %6.2f s (%.0f books/s)\n", sequential,
-                moveBooks / sequential);
-    std::printf("  reading ahead on %2d threads:   %6.2f s (%.0f books/s)\n", cores, ahead,
-                moveBooks / ahead);
-    std::printf("  speed-up:                      %6.2fx\n", sequential / ahead);
+    // Each round moves a library on from where the round before left it, so both runs of a round
+    // find the same folders. Every run starts with the earlier writes on the disk, so none pays
+    // for them.
+    const auto moveOn = [&](const QString& library, int round, int threads) {
+        std::system("sync");
+        return moveRun(library + QString::number(round),
+                       library + QString::number(round + 1) + QLatin1Char('/'), threads,
+                       moveBooks);
+    };
+    Rounds sequential, ahead;
+    takeTurns(rounds, {{sequential, [&](int round) { return moveOn(libraryA, round, 0); }},
+                       {ahead, [&](int round) { return moveOn(libraryB, round, cores); }}});
+    std::printf("  reading each book at its turn: %6.2f s (%.0f books/s)\n", sequential.median(),
+                moveBooks / sequential.median());
+    std::printf("  reading ahead on %2d threads:   %6.2f s (%.0f books/s)\n", cores,
+                ahead.median(), moveBooks / ahead.median());
+    printRatio("speed-up:", sequential.over(ahead));
     // Both runs here share today's reading (one archive open per book and the cheaper parse);
     // the program as it was before any of that is measured by bench/move_against_earlier.sh.
     std::printf(
@@ -360,12 +412,24 @@
     const QString bigPath = top + QStringLiteral("large.epub");
     testsupport::writeBook(bigPath, big);
     filler = QByteArray();
-    const double onThread = longestTickGap(bigPath, top + QStringLiteral("big-on/"), false);
-    const double offThread = longestTickGap(bigPath, top + QStringLiteral("big-off/"), true);
+    // Every copy starts with the earlier writes on the disk and is removed once measured, so the
+    // rounds need room for one copy only.
+    const auto copyGap = [&](bool off) {
+        const QString output = top + QStringLiteral("big-copy/");
+        std::system("sync");
+        const double gap = longestTickGap(bigPath, output, off);
+        QDir(output).removeRecursively();
+        return gap;
+    };
+    Rounds onThread, offThread;
+    takeTurns(rounds, {{onThread, [&](int) { return copyGap(false); }},
+                       {offThread, [&](int) { return copyGap(true); }}});
     std::printf(
         "\nlongest gap between 10 ms ticks while one %.0f MB book is copied (and flushed):\n",
         static_cast<double>(QFileInfo(bigPath).size()) / 1e6);
-    std::printf("  copy on the window's thread:  %8.0f ms\n", onThread);
-    std::printf("  copy off the window's thread: %8.0f ms\n", offThread);
+    std::printf("  copy on the window's thread:  %8.0f ms  (%.0f-%.0f)\n", onThread.median(),
+                onThread.lowest(), onThread.highest());
+    std::printf("  copy off the window's thread: %8.0f ms  (%.0f-%.0f)\n", offThread.median(),
+                offThread.lowest(), offThread.highest());
     return 0;
 }
